The reader tests only ever build RGB and RGBA files that are not interlaced. The fast PNG reader's contract says it takes just those forms, yet no test here feeds it an interlaced, grey or palette file to check that it steps aside.

Please extend the tests to cover interlaced files, 8-bit grey with and without alpha, and 8-bit palette files. The fast reader must refuse each of them, and normal decoding must still give libpng's pixels. An interlaced file must also decode to the same pixels as its non-interlaced twin, including at very small sizes.

The fast reader promises something narrow: it takes 8-bit RGB and RGBA, not interlaced, and hands everything else to libpng. The table of refused files contains damage, odd chunks and impossible dimensions, but the form described by the header never varies. If the fast reader forgot to look at the interlace byte or misread a colour type, these cases would not show it.

The cause lies in how the files are built. `headerData` writes bit depth 8, then colour type 2 for three channels and 6 for any other count, then three zeros. The last of those zeros is the interlace method, so its own comment says that images are never interlaced. A one-channel picture of 11 by 6 would be labelled RGBA: each row would hold 12 bytes including the filter byte, where the header promises 45. Such a file is merely broken, not grey.

So the header needs a little more freedom. I derive the colour type from the channel count for one to four channels, which gives 0, 4, 2 and 6. Three and four channels keep the values they have now. A palette image also has one channel, so the count alone cannot tell it from grey. For that I add a small `Form` with a `palette` flag and an `interlaced` flag, both false by default. The call that builds a header from a width, a height and 3 keeps its meaning without being touched.

I considered overwriting header bytes in a finished file, as the damage cases do with `changed`. That breaks the header's CRC, so the file would be refused for the checksum and the test would say nothing about the form. Passing the form through `png` keeps every chunk valid, and the unusual form is then the only reason left for a refusal.

Interlacing needs more than a header flag, because the pixel data is ordered differently. Adam7 sends seven thinned versions of the picture one after another, and each is filtered as if it were a picture of its own. For an RGB picture of 11 by 6, the plain raw stream is 6 rows of 34 bytes, or 204 bytes. The interlaced one still has 198 bytes of samples but 12 rows, so it is 210 bytes long. Setting the flag on the plain stream would therefore only produce another damaged file.

The simplest way to build the passes is to let a `Picture` be a thinned view of the pattern. I give it a first column and row and a step in each direction, defaulting to 0 and 1, and `sample` maps its arguments through them. In the fourth pass, for example, the first column is 2 and the step is 4, so column 1 of the pass is column 6 of the full picture. Under the defaults the mapping is the identity, so existing pictures give the samples they give today. The filtering code can then serve each pass as it stands, provided it takes all its neighbours through `sample`, as it appears to. That is better than a second filter loop, which could drift from the first.

Pass sizes round up: the width is the picture's width minus the first column, divided by the step and rounded up. A pass can come out empty, and then the stream must not contain even its filter bytes. For 3 by 2 pixels, the second pass has no columns, while the third and fifth have no rows. An empty height yields no rows anyway, but an empty width would still leave one filter byte per row, so `interlacedRaw` skips a pass whose width is 0.

Grey with alpha also touches `sample`. Today only the fourth of four channels counts as alpha. With two channels, the second sample at the origin would come from the colour formula and be 50; it should follow the alpha cycle and be 0. Treating the last channel of an even count as alpha gives that, and it changes nothing for three channels or four. The grey alpha picture then mixes fully transparent, opaque and partial pixels, which exercises premultiplication properly.

For the palette case, any byte may appear as an index, so a short palette could leave indices out of range and bring libpng's handling of invalid files into play. I use a full palette of 256 entries with three different ramps, so swapped colour channels would also be noticeable. That makes it an ordinary, valid file, unlike the existing suggested palette case, which puts a `PLTE` chunk in an RGB file.

These forms belong in the existing table of refused files, with the flag saying that libpng decodes them. That table is probably where the fast reader's refusal, the presence of a surface and equality with libpng are already checked for each file. I leave 16-bit samples out on purpose: `png_reader::decodes` is true only up to 8 bits, and deeper files go to cairo's reader, so `decodeWithLibpng` is not the right reference for them.

Comparing an interlaced file with libpng's reading of the same file has a blind spot. If my passes were in the wrong order but had the right length, both sides would agree on the same scrambled picture. I therefore want a separate test that compares `decodePng` on the interlaced file with libpng's result for the plain file of the same picture. Interlacing is lossless, so the two must match byte for byte, and this also checks the builder itself.

The sizes in that test should hit the edges. At 1 by 1, only the first pass has a pixel, so the compressed data is identical to the plain file's, and apart from the header's CRC the interlace byte alone tells the two files apart. A reader that ignored this byte would accept the file, and the expected null would catch it. The 3 by 2 picture covers the empty passes, and 19 by 17 fills all seven, with three channels and with four. Starting each pass with the Paeth filter also checks that the first row of a pass has no neighbour above it.

@@ -90,13 +90,22 @@
     return out;
 }
 
-Bytes headerData(std::uint32_t width, std::uint32_t height, int channels) {
+// What a header says beyond the size and the channels.
+struct Form {
+    bool palette = false;  // The one channel holds palette indices, not grey.
+    bool interlaced = false;
+};
+
+Bytes headerData(std::uint32_t width, std::uint32_t height, int channels, const Form& form = {}) {
     Bytes data;
     appendBigEndian32(data, width);
     appendBigEndian32(data, height);
-    // Bit depth 8, then colour type 2 (RGB) for three channels and 6 (RGBA) otherwise, then zero
-    // for compression, filter and interlace, so images are never interlaced.
-    data.insert(data.end(), { 8, static_cast<std::uint8_t>(channels == 3 ? 2 : 6), 0, 0, 0 });
+    // The colour types of one to four channels: grey, grey with alpha, RGB, RGBA. A palette's is 3.
+    const int colourTypes[] = { 0, 4, 2, 6 };
+    const int colourType = form.palette ? 3 : colourTypes[channels - 1];
+    // Bit depth 8, the colour type, zero for compression and filter, then the interlace method.
+    data.insert(data.end(), { 8, static_cast<std::uint8_t>(colourType), 0, 0,
+                              static_cast<std::uint8_t>(form.interlaced ? 1 : 0) });
     return data;
 }
 
@@ -120,9 +129,18 @@
     int width;
     int height;
     int channels;
-
-    std::uint8_t sample(int x, int y, int c) const {
-        if (channels == 4 && c == 3) {
+    // The pattern's column and row at the top left pixel, and the steps from one pixel to the next;
+    // an interlacing pass is such a thinned picture.
+    int firstX = 0;
+    int firstY = 0;
+    int stepX = 1;
+    int stepY = 1;
+
+    std::uint8_t sample(int column, int row, int c) const {
+        const int x = firstX + column * stepX;
+        const int y = firstY + row * stepY;
+        // Alpha is the last of two or four channels.
+        if (channels % 2 == 0 && c == channels - 1) {
             // The alpha cycles by column through 0, 255 and a pattern, so all three kinds appear
             // in any row at least three pixels wide.
             const int kinds[] = { 0, 255, (x * 37 + y * 11) & 0xff };
@@ -160,6 +178,25 @@
     }
 };
 
+// The raw image stream of an interlaced file: the seven Adam7 passes in turn, each filtered as a
+// picture of its own. A pass without pixels leaves nothing in the stream.
+Bytes interlacedRaw(const Picture& picture, const std::function<int(int)>& filterOf) {
+    // The first column and row of each pass, then its steps between columns and between rows.
+    const int passes[][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                              { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    Bytes out;
+    for (const auto& [x, y, stepX, stepY] : passes) {
+        const int width = (picture.width - x + stepX - 1) / stepX;
+        const int height = (picture.height - y + stepY - 1) / stepY;
+        if (width > 0) {
+            const Picture pass { width, height, picture.channels, x, y, stepX, stepY };
+            const Bytes rows = pass.raw(filterOf);
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+    }
+    return out;
+}
+
 Bytes compressed(const Bytes& raw, int windowBits = 15) {
     return graphics_test::zlibStream(raw, 6, windowBits);
 }
@@ -170,12 +207,13 @@
           const Bytes& stream,
           std::size_t split = 1 << 20,
           const Bytes& before = {},
-          const Bytes& after = {}) {
+          const Bytes& after = {},
+          const Form& form = {}) {
     Bytes out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     const auto append = [&out](const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); };
     // The header always comes first, right after the signature, before any `before` chunks.
     append(chunk("IHDR", headerData(static_cast<std::uint32_t>(picture.width),
-                                    static_cast<std::uint32_t>(picture.height), picture.channels)));
+                                    static_cast<std::uint32_t>(picture.height), picture.channels, form)));
     append(before);
     // The stream is cut into data chunks of at most `split` bytes; 100 bytes split by 7 make 14
     // full chunks and one of 2 bytes. An empty stream gets no data chunk at all.
@@ -272,6 +310,28 @@
     }
     // Every one of them is 8-bit RGB or RGBA.
     EXPECT_GT(taken, 100);
+}
+
+// Interlacing only reorders the pixels, so the interlaced file must decode to the plain one's surface.
+TEST(PngFastReader, LeavesInterlacedFilesToLibpngWhichGivesThePlainPixels) {
+    // Every pass begins with a Paeth row.
+    const auto filterOf = [](int y) { return (y + 4) % 5; };
+    // One pixel needs the first pass alone, 3 by 2 leaves three passes empty, 19 by 17 fills all seven.
+    for (const Picture& picture : { Picture { 1, 1, 3 }, Picture { 3, 2, 4 }, Picture { 19, 17, 3 },
+                                    Picture { 19, 17, 4 } }) {
+        SCOPED_TRACE(std::to_string(picture.width) + " wide, " + std::to_string(picture.channels) +
+                     " channels");
+        const Bytes interlaced = png(picture, compressed(interlacedRaw(picture, filterOf)), 1 << 20, {},
+                                     {}, { .interlaced = true });
+        const Bytes plain = png(picture, compressed(picture.raw(filterOf)));
+        const Decoded fast(platform::png_fast_reader::decode(interlaced));
+        EXPECT_EQ(fast.surface, nullptr);
+        const Decoded decoded(platform::image_codecs::decodePng(interlaced));
+        const Decoded reference(platform::png_reader::decodeWithLibpng(plain));
+        ASSERT_NE(decoded.surface, nullptr);
+        ASSERT_NE(reference.surface, nullptr);
+        EXPECT_TRUE(samePixels(decoded.surface, reference.surface));
+    }
 }
 
 // Damaged or unusual files: the fast path refuses each, and decoding gives exactly what libpng gives,
@@ -316,6 +376,14 @@
     const std::size_t secondData = firstData + 12 + stream.size() / 2;
     textBetweenData.insert(textBetweenData.begin() + static_cast<std::ptrdiff_t>(secondData),
                            textChunk.begin(), textChunk.end());
+    const Picture grey { 11, 6, 1 };
+    const Picture greyAlpha { 11, 6, 2 };
+    // All 256 entries, so that every sample is a valid index.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.insert(palette.end(), { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                        static_cast<std::uint8_t>(i ^ 0x55) });
+    }
     Bytes endWithData = good;
     const Bytes endChunk = chunk("IEND", { 0 });
     // The 12-byte empty IEND is removed and one carrying a byte of data is put in its place.
@@ -353,6 +421,14 @@
         { "more pixels than decoding accepts", withHeader(20000, 20000), false },
         { "huge dimensions", withHeader(0x7fffffff, 0x7fffffff), false },
         { "not a PNG", changed(good, 1, 'Q'), false },
+        { "grey", png(grey, compressed(grey.raw(mixed))), true },
+        { "grey with alpha", png(greyAlpha, compressed(greyAlpha.raw(mixed))), true },
+        { "palette",
+          png(grey, compressed(grey.raw(mixed)), 1 << 20, chunk("PLTE", palette), {}, { .palette = true }),
+          true },
+        { "interlaced",
+          png(picture, compressed(interlacedRaw(picture, mixed)), 1 << 20, {}, {}, { .interlaced = true }),
+          true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
